When building the edited copy or reading its words throws, edited_text_bench loses the whole run, including sizes that would still work. Such a failure should appear as that benchmark's error with its message. The summary should also state which page count has no time, rather than showing only 0.000 ms.

BM_EditedCopyWords calls edited_copy and then reads the words of each page through doc[i].get_words(), with nothing around either step to catch an exception. Both can throw: PdfBuilder::save throws std::runtime_error when the file cannot be written, and get_words passes extraction failures on to its caller. The exception leaves the benchmark function, so it probably ends the process before the closing summary and takes the result of the other size with it.

I put the setup and the timed loop in one try block and pass the exception's text to state.SkipWithError, the library's own way of marking a single run as failed. Catching in main would be shorter, but by then the remaining benchmarks are already lost. The return after SkipWithError matters because the words and s_per_page counters would otherwise describe a run that did not finish. I catch std::exception, which should cover the library's errors too. One consequence is that a failure no longer escapes as an exception, so the exit status probably no longer signals it, and the error in the table is what to look for.

The summary needs the same care, because mean_ms answers 0 for a benchmark without runs. Suppose the 50-page run averages 100 ms and the 500-page run is filtered out. Today the summary prints 2.000 ms at 50 pages and 0.000 ms at 500 pages, then silently leaves out the ratio. With the new branch, the same first line is followed by a line saying that no time was measured at 500 pages. If both times are missing, it names both sizes. When both are present, the output is the same as now.

A useful manual check is to run with a filter that selects one size, and once with a temporary directory that cannot be written. The second case should show the save error on both benchmarks and then the summary. Two things still have to be checked: how edited_copy behaves when a repetition calls it again after a failure, and whether MeanTimeReporter counts a failed repetition in its mean.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,13 +58,18 @@
 
 void BM_EditedCopyWords(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
-  sablepage::Document& doc = edited_copy(pages);
   std::size_t words = 0;
-  for (auto _ : state) {
-    sablepage::mark_dirty(doc.pikepdf_obj().get());  // a new change: the last parse is stale
-    words = 0;
-    for (int i = 0; i < pages; ++i) words += static_cast<std::size_t>(doc[i].get_words().size());
-    benchmark::DoNotOptimize(words);
+  try {
+    sablepage::Document& doc = edited_copy(pages);
+    for (auto _ : state) {
+      sablepage::mark_dirty(doc.pikepdf_obj().get());  // a new change: the last parse is stale
+      words = 0;
+      for (int i = 0; i < pages; ++i) words += static_cast<std::size_t>(doc[i].get_words().size());
+      benchmark::DoNotOptimize(words);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());  // fails this run only; the other size still runs
+    return;
   }
   state.counters["words"] = static_cast<double>(words);
   state.counters["s_per_page"] =
@@ -81,6 +87,9 @@
     std::printf("\nwords of an edited copy, per page: %.3f ms at 50 pages, %.3f ms at 500 pages\n", small, large);
     if (small > 0 && large > 0) {
       std::printf("per-page time 500 / 50 pages: %.2fx (linear is about 1x)\n", large / small);
+    } else {
+      std::printf("no comparison: no time was measured at %s pages\n",
+                  small > 0 ? "500" : large > 0 ? "50" : "50 and 500");
     }
   }
 
